Building a shader program repeats itself. The version line is joined to a body in one place for compiling and again, once per body, for the cache key, and nothing ties those copies together. Reading a compile or link result and reporting its info log is also written out twice, and only one copy explains its buffer size. A later change to one copy can easily miss the other. Please state each of these once, so that the cache key is always made from the text that is compiled. Error messages, key values and results must stay as they are.

The first repetition is the source text. Compile takes a body and puts kVersionLine in front of it, and Build puts kVersionLine in front of both bodies again when it calls cache->Key. The comment in Build says that the key covers the version line, so that changing this line makes old entries miss. That holds today only because three separate concatenations happen to agree.

If someone later adds a precision line or a common define to the text in Compile, the key does not follow. The cache then accepts an entry built from different text, and the program on screen does not match its source. This is a quiet kind of failure, because nothing is logged when Load succeeds. The cause is that Compile makes its source privately, so Build has to guess what that source is.

The second repetition is the status check. After glCompileShader and after glLinkProgram the code does the same things: it reads a status into ok, asks for GL_INFO_LOG_LENGTH, allocates at least one zeroed byte, fetches the log and calls Log::Error. Only the GL functions, the status enum and the message differ. The reason for std::max(length, 1) is written beside the shader copy only, so the program copy looks arbitrary to whoever reads it first.

For the sources, I make one small function, FullSource, that turns a body into the full text. Build calls it once per body and hands the same two strings to Key and to Compile. Compile then takes a finished source and no longer knows about the version line. Calling FullSource separately inside Compile and for the key would also remove the duplicate expression, but Compile could still alter its text afterwards without the key noticing. Passing the same strings makes the agreement visible in Build itself.

For the status check, I write one function template, CheckStatus, that receives the object, the status enum, the start of the message and the two GL query functions. Shaders and programs have separate queries with matching parameters, so passing them in is enough. I prefer a template to spelled-out function pointer types, because those would need the GL calling convention macro in the signature. A boolean that selects shader or program would only move both sets of calls into one body with branches. Deleting the failed object stays with the code that created it, since the two sides delete with different calls and return different values.

A body of "void main() {}" shows that the text does not move. At present Compile builds "#version 300 es\nvoid main() {}", and Build makes an equal string for the key. With FullSource the string is the same, but it is made once and used for both. Key therefore receives the same characters as before and returns the same value, so existing cache entries stay valid.

For messages, take a program named "lit" whose vertex shader fails with a reported log length of 0. Now the buffer holds one zeroed byte and the logged text is "shader lit (vertex) does not compile: " with nothing after it. CheckStatus allocates the same single byte and appends log.data() to the same prefix, so the line is identical. With a length of 40 the buffer is 40 bytes in both versions, and the text still ends at the first zero byte. A link failure keeps "shader lit does not link: " and has no stage in it, because each caller supplies its own prefix.

There are small differences in when strings are made. The message prefix is now built even when the compile or link succeeds, and the fragment source is built even when the vertex shader then fails. Both are short string operations next to a GLSL compile, so I accept them for the simpler flow. On a cache miss there is a small saving, because each source is joined once instead of twice. The fragment shader is still compiled only when vs is non-zero, so a broken vertex shader still gives one report.

The rest is upkeep. The shared check relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The comment about the zeroed byte moves with the buffer it explains and now covers programs as well. The comment in Build about the key stays true as written. Build keeps its signature, so its callers need no change.

Existing tests should pass as they are, since no result or text changes. The behaviour worth pinning down is the error line for a bad vertex body, a bad fragment body and a pair that compiles but does not link, which LogCapture can record on the error channel. A second useful check is that a program stored from one pair of bodies is taken from the cache when built again from the same pair. Both need a current GL context, and ProgramBinaryCacheTest is probably the right home for the second.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/ShaderProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -20,23 +21,37 @@
 // body.
 constexpr std::string_view kVersionLine = "#version 300 es\n";
 
-GLuint Compile(GLenum kind, std::string_view name, std::string_view body) {
-  const std::string source = std::string(kVersionLine) + std::string(body);
+// The whole text of a shader: what GL compiles and what the cache key is made from.
+std::string FullSource(std::string_view body) { return std::string(kVersionLine) + std::string(body); }
+
+// Reads the compile or link result `status` of a shader or program. If that step failed, reports
+// `failure` followed by the object's info log and returns false. The GL queries are passed in, as
+// shaders and programs each have their own.
+template <typename GetParameter, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, const std::string& failure, GetParameter getParameter,
+                 GetInfoLog getInfoLog) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so the log reads as an empty string even when the driver reports
+  // length 0.
+  std::vector<char> log(size_t(std::max(length, 1)));
+  getInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+  Log::Error(failure + log.data());
+  return false;
+}
+
+// `source` comes from FullSource, version line included.
+GLuint Compile(GLenum kind, std::string_view name, const std::string& source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so the log reads as an empty string even when the driver reports
-    // length 0.
-    std::vector<char> log(size_t(std::max(length, 1)));
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    Log::Error("shader " + std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + log.data());
+  const char* stage = kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+  const std::string failure = "shader " + std::string(name) + stage + " does not compile: ";
+  if (!CheckStatus(shader, GL_COMPILE_STATUS, failure, glGetShaderiv, glGetShaderInfoLog)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -62,9 +77,9 @@
                           const ProgramBinaryCache* cache) {
   // The key covers the version line as well, so changing that line also makes old entries miss.
   const bool cached = cache && cache->isOn();
-  const uint64_t key = cached ? cache->Key(std::string(kVersionLine) + std::string(vertex),
-                                           std::string(kVersionLine) + std::string(fragment))
-                              : 0;
+  const std::string vertexSource = FullSource(vertex);
+  const std::string fragmentSource = FullSource(fragment);
+  const uint64_t key = cached ? cache->Key(vertexSource, fragmentSource) : 0;
   if (cached) {
     GLuint program = glCreateProgram();
     if (cache->Load(name, key, program)) {
@@ -73,10 +88,10 @@
     }
     glDeleteProgram(program);
   }
-  GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex);
+  GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexSource);
   // Skipped when the vertex shader fails, so on failure `vs` is the one shader that can be left to
   // delete.
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, name, fragment) : 0;
+  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, name, fragmentSource) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     return false;
@@ -88,14 +103,8 @@
   // Attached shaders are merely marked here; GL frees them along with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(size_t(std::max(length, 1)));
-    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-    Log::Error("shader " + std::string(name) + " does not link: " + log.data());
+  const std::string failure = "shader " + std::string(name) + " does not link: ";
+  if (!CheckStatus(program, GL_LINK_STATUS, failure, glGetProgramiv, glGetProgramInfoLog)) {
     glDeleteProgram(program);
     return false;
   }
